The spawner tests leave several merge and boss rules unchecked. No case shows where a merge lands when the two enemies are apart, that a newcomer leaves an enemy of another kind alone, or that the last kind does not merge. Boss waves are tested only for one and three bosses, and nothing checks that clearing the field makes no sound. Please cover these rules with the spawner as it is today, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The merge test that climbs kind after kind ends by expecting one enemy of difficulty 3 at x 1 and y 2, with the message "midway between the two". The partner and the newcomer meet at a single place there, so the midpoint, the partner's position and the newcomer's position are all the same point. A spawner that put the merged enemy on top of either one would pass just as well. The message states a rule that the numbers do not test.

To separate the three possibilities, the two enemies have to be apart but still merge. I put the resting one at (1, 2) and the newcomer at (1.3, 1.8). The distance is about 0.36, and the template gives a kind-0 enemy a collider radius of 0.5 at scale 1. The newcomer's centre therefore lies inside the resting collider, and the case does not depend on the exact radius of the merge query, which is in the spawner's implementation. The merged enemy has to be at (1.15, 1.9). Landing on the partner would give x 1, and landing on the newcomer would give x 1.3, so both mistakes fail. I use a tolerance of 1e-3, because the position passes through the helper's scaling and a floating-point average.

The second gap is the partner's kind. The spawner's contract says that a newcomer merges with a resting enemy of its own kind. The case is small: a kind-1 enemy rests at the origin, a kind-0 newcomer lands on it, and after 30 frames both are alive and no enemy of difficulty 3 exists. The merge comes due in the frame after 10 more frames, so 30 frames leave a wide margin. If the kind were ignored, the resting enemy would be dead and its check would fail.

The third gap is the top of the ladder. The last kind has no next kind, so an enemy of that kind over another one must simply stay. I considered shortening the spawner's list of kinds to reach that end quickly. The full list of five is the better choice, because it also runs the climb through every step. One enemy of each kind rests at the origin, a newcomer starts the climb, and four merges follow at roughly a dozen frames each. That is about 48 frames, so I wait 80. The result has to be two living enemies of difficulty 5, with the resting one among them, and none of difficulties 1 to 4.

That last case needs a pointer to the resting enemy of kind 4, which is the last one placed by the loop. It should never die in this test, so reading its `dead` flag after 80 frames is safe. The enemies that do merge may already have been destroyed by then, so I do not keep pointers to them and use `LivingOfDifficulty` instead.

For bosses, the spawner's header says that `SpawnBossLevel` makes `bossNumber` bosses of kind 5 - bossNumber, for 1 to 4 bosses. The existing boss case ends with a single boss of difficulty 5, and its other wave has three bosses. Waves of two and four are untested. The test kinds have a difficulty one above their index, so the difficulty has to be 6 minus the number of bosses: two bosses give difficulty 4, and four bosses give difficulty 2. A loop over 1 to 4 checks the whole mapping, both the total count and the count of the expected difficulty.

That loop has to empty the field between waves, or the earlier bosses would spoil the next total. The finger test already does this at the end of each round: it kills every enemy, runs 20 frames and asserts that none is left. Twenty frames are 0.4 s, which is longer than the default death duration of 0.3 s. I move these three steps into a fixture helper, `ClearField`, and both loops call it.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling loop would continue on a dirty field. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does now. In the boss loop I also run 15 frames before clearing, so that the bosses have started and appeared. Killing enemies that have not started yet is a separate question, which this case should not depend on.

The last gap is sound. `KillAllEnemies` promises to remove every enemy silently, but the test for it checks only that the enemies are dead right after the call, that they are gone later and that the holder has no children. If the spawner killed them as player pops, that test would still pass. The fixture clears the recorded plays in its `SetUp`, and nothing in this test pops an enemy. Expecting `Audio::RecentPlays()` to be empty at the end is therefore enough, in the same form as the merge test uses.

I leave out the second-spawn upgrade and the `onBoss` event. The first depends on how the draw is compared with the percentage, which would have to be checked in the spawner's implementation before a test fixes it. Every new expectation here rests on the spawner's documented contract or on a rule that the present tests already state, so the program itself does not need to change.

@@ -30,6 +30,14 @@
   // SpawnOnceAt runs the newcomer's first frame; it has appeared, and its merge comes due,
   // in the frame after this many more.
   static constexpr int kLastFrameBeforeTheMerge = 10;
+
+  // Removes every enemy and waits out the death animations, so a loop can use the field
+  // again. Call it through ASSERT_NO_FATAL_FAILURE, so that a field left dirty ends the test.
+  void ClearField() {
+    spawner->KillAllEnemies();
+    Frames(20);
+    ASSERT_TRUE(LiveEnemies().empty());
+  }
 
   std::vector<Enemy*> LivingOfDifficulty(int difficulty) {
     std::vector<Enemy*> out;
@@ -91,6 +99,39 @@
   EXPECT_TRUE(Audio::RecentPlays().empty()) << "merges pop silently";
 }
 
+TEST_F(SpawnerTest, AMergeOfTwoEnemiesApartLandsMidwayBetweenThem) {
+  Enemy* resting = PlaceEnemy(0, {1, 2});
+  SpawnOnceAt({1.3f, 1.8f});  // off centre, but within the resting one's radius of 0.5
+  Frames(12);
+  EXPECT_TRUE(resting->dead);
+  EXPECT_TRUE(LivingOfDifficulty(1).empty()) << "both are merged away";
+  auto merged = LivingOfDifficulty(2);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_NEAR(merged[0]->object().Position().x, 1.15f, 1e-3);
+  EXPECT_NEAR(merged[0]->object().Position().y, 1.9f, 1e-3);
+}
+
+TEST_F(SpawnerTest, ANewcomerOnAnotherKindDoesNotMerge) {
+  Enemy* resting = PlaceEnemy(1, {0, 0});
+  SpawnOnceAt({0, 0});
+  Frames(30);
+  EXPECT_FALSE(resting->dead);
+  EXPECT_EQ(LivingOfDifficulty(1).size(), 1u) << "the newcomer stays";
+  EXPECT_EQ(LivingOfDifficulty(2).size(), 1u) << "the resting one stays";
+  EXPECT_TRUE(LivingOfDifficulty(3).empty());
+}
+
+TEST_F(SpawnerTest, TheLastKindDoesNotMerge) {
+  Enemy* last = nullptr;
+  for (int kind = 0; kind <= 4; ++kind) last = PlaceEnemy(kind, {0, 0});
+  SpawnOnceAt({0, 0});
+  Frames(80);  // four merges, one after the other, and time for a fifth
+  for (int difficulty = 1; difficulty <= 4; ++difficulty)
+    EXPECT_TRUE(LivingOfDifficulty(difficulty).empty()) << "difficulty " << difficulty;
+  EXPECT_FALSE(last->dead);
+  EXPECT_EQ(LivingOfDifficulty(5).size(), 2u) << "the merged one and the resting one both stay";
+}
+
 TEST_F(SpawnerTest, AHeldPartnerIsNeverMergedAway) {
   Enemy* resting = PlaceEnemy(0, {0, 0});
   resting->beingHeld = true;
@@ -116,9 +157,7 @@
     EXPECT_TRUE(LivingOfDifficulty(2).empty());
     EXPECT_EQ(LivingOfDifficulty(1).size(), 2u) << "the partner and the newcomer both stay";
     Up(0, {0, 0});
-    spawner->KillAllEnemies();
-    Frames(20);
-    ASSERT_TRUE(LiveEnemies().empty());
+    ASSERT_NO_FATAL_FAILURE(ClearField());
   }
 }
 
@@ -152,6 +191,7 @@
   Frames(40);  // the newcomer still finishes appearing; its merge must not run
   EXPECT_TRUE(LiveEnemies().empty());
   EXPECT_EQ(spawner->enemyHolder->ChildCount(), 0);
+  EXPECT_TRUE(Audio::RecentPlays().empty()) << "the field is cleared silently";
 }
 
 TEST_F(SpawnerTest, BossesAreSpreadIgnoreTheCapAndScoreOne) {
@@ -173,4 +213,16 @@
   EXPECT_EQ(LivingOfDifficulty(5).size(), 1u) << "one boss is of the last kind";
 }
 
+TEST_F(SpawnerTest, TheFewerTheBossesTheHigherTheirKind) {
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("bosses: " + std::to_string(number));
+    const auto count = static_cast<size_t>(number);
+    spawner->SpawnBossLevel(number, 5);
+    EXPECT_EQ(LiveEnemies().size(), count);
+    EXPECT_EQ(LivingOfDifficulty(6 - number).size(), count) << "kind 5 - number";
+    Frames(15);  // they have appeared
+    ASSERT_NO_FATAL_FAILURE(ClearField());
+  }
+}
+
 }  // namespace
